The tests for a port that another program holds use only freshly written lock files. A program may keep a port open for hours, so please also cover old locks of a living process, and locks without a pid that are half a minute old. A mistake in the age rule could otherwise take a port that is in use.

LiveLockTest writes the text of a HolderCase into the lock file and opens the port at once, so the lock is always a moment old. It then expects Open to fail with InUse and the text to be unchanged. The contract in UucpLock.h has two separate rules: a lock of a living process is honoured whatever its age, while a file that holds no pid becomes stale once it is older than a minute. With fresh files alone, this test cannot tell whether age is wrongly applied to a lock that names a living process, nor whether the limit for a file without a pid is much too short.

I give HolderCase an AgeSeconds field that defaults to 0, so the five present cases keep their meaning and their initialisers. The test moves the file's last write time back by that amount before it opens the port. Separate tests for old locks would repeat the same three expectations, and waiting for a file to age would make the run slow. Setting the time through std::filesystem avoids both.

Take PidText(getppid()) as an example. Today it is checked only at age 0, so code that dropped every lock older than 60 seconds would still pass. With AgeSeconds at 3600, such code would remove the file and open the port, and EXPECT_FALSE(Open(error)) would fail. Similarly, LiveLockTest checks "garbage\n" only when just written, so a limit of ten seconds would go unnoticed, whereas the same text at 30 seconds exposes it. The correct result is InUse in both examples.

I repeat the old age for the padded, unpadded and binary forms of the pid, because a form that is not recognised would fall under the one-minute rule, and in LiveLockTest only an old file shows that. For files without a pid I use 30 seconds rather than 59, since a slow machine could push a file across the limit between setting its time and opening the port. The exact boundary therefore stays unpinned, which I accept in exchange for a stable test.

@@ -69,13 +69,18 @@
 struct HolderCase {
     const char* Name;
     std::string Text;
+    int AgeSeconds = 0; // how long ago the file was last written
 };
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.Name; }
 
 class LiveLockTest : public UucpLockTest, public ::testing::WithParamInterface<HolderCase> {};
 
+// The lock of a living program counts however old it is; one without a pid
+// counts while it is young.
 TEST_P(LiveLockTest, APortThatAnotherProgramHoldsIsLeftAlone) {
     WriteLock(GetParam().Text);
+    const auto written = std::filesystem::last_write_time(lock_);
+    std::filesystem::last_write_time(lock_, written - std::chrono::seconds(GetParam().AgeSeconds));
     platform::SerialError error = platform::SerialError::None;
     EXPECT_FALSE(Open(error));
     EXPECT_EQ(error, platform::SerialError::InUse);
@@ -88,9 +93,16 @@
     ::testing::Values(HolderCase{"LivingProgram", PidText(getppid())},
                       HolderCase{"LivingProgramUnpadded", std::to_string(getppid()) + "\n"},
                       HolderCase{"LivingProgramBinaryPid", BinaryPid(getppid())},
+                      // Written long ago: a program may keep its port open for hours.
+                      HolderCase{"LivingProgramOld", PidText(getppid()), 3600},
+                      HolderCase{"LivingProgramUnpaddedOld", std::to_string(getppid()) + "\n",
+                                 3600},
+                      HolderCase{"LivingProgramBinaryPidOld", BinaryPid(getppid()), 3600},
                       // Not (yet) a pid, and young: another program may be writing it.
                       HolderCase{"NoPidInIt", "garbage\n"},
-                      HolderCase{"EmptyAndYoung", ""}),
+                      HolderCase{"EmptyAndYoung", ""},
+                      HolderCase{"NoPidForHalfAMinute", "garbage\n", 30},
+                      HolderCase{"EmptyForHalfAMinute", "", 30}),
     CaseName());
 // clang-format on
 
